The review-comment flow tests leave gaps around the edit box, the reply box and the new-comment range. They do not check that opening one while another is open leaves a single one, or that leaving an idle one closes it and sends no request. For a reply they compare the body text but not which thread the request answers, and they never retry after a failure. Please cover these cases, and let the test fixture report which boxes are open, so that a failure names the boxes. A leaked box or a misdirected reply would otherwise pass unnoticed.

The editor keeps three things a user can have open on a diff: an edit box, a reply box and a new-comment range. Its state is documented to hold at most one of them at a time, and to start no new action while a request is unanswered. The flow tests should hold the editor to both rules, because breaking either one shows two boxes at once or sends a request twice.

The fixture is part of the reason why these checks are missing. `state()` returns the raw state, so a test that wants to know what is open has to look at `editing_id`, `replying_to_id` and `new_range` separately. A test that looks at one of them says nothing about the other two, and a leftover box is easy to miss.

The create handler has a similar blind spot. It receives a whole `ReviewCommentCreateRequest` but stores just `"create " + r.body.str()` in `calls`. A reply typed as "Agreed" is therefore recorded as "create Agreed" whichever comment it answers. If the editor sent it with no `in_reply_to_id`, or with the id of a comment in another thread, the recorded string would be the same and the comparison would still pass.

I keep `calls` as it is, because its short strings read well in comparisons and the existing expectations depend on them. Beside it I put `requests`, which stores each create request as received. Packing the extra fields into the string would force every expectation to spell out fields that it does not care about, so a second vector is the smaller step.

For the open boxes I give the fixture `open_boxes()`, which returns names such as "edit 2", "reply 3" and "range". A plain count would also show a leak, but a list of names can be compared directly and says in the failure message which box is involved. It reads the same three members that the tests already use, so it needs nothing new from the editor.

The reply test is the natural place for the request checks. There I require `in_reply_to_id` to be present, and I require `root_of` that id to be 1, the root of the thread being answered. I deliberately do not require the id to be 3. Whether the editor names the comment whose reply box was open or the first one of its thread is not stated anywhere I can rely on, and both land in the same thread. An id from a different thread has a different root and fails.

A reply also has no line range of its own. `start_line` is described as the first line of a multi-line range, and `start_side` is present exactly when `start_line` is. I expect both to be absent. I leave the request's `line` unchecked, because its description speaks of a range and does not say what a reply should carry there.

The pending phase of a reply deserves more than Escape. Today the test saves, presses Escape and then reports the failure, all in one update. I put an attempt to edit comment 2, the start of a drag and a second save between Escape and the finish. The `busy()` rule covers `reply_submitting` as well as `saving_id`, so these should all be refused. The comment above the calls speaks of three calls and names Escape alone, so it has to change with them.

Two values show what this catches. If the second save went through, `calls` would hold "create Agreed" twice and the existing comparison with a single entry would fail. If the edit were let in beside the reply, `open_boxes()` would give "edit 2" and "reply 3" where "reply 3" alone is expected. Under the present sequence neither mistake can show, since nothing but Escape is tried before the finish.

After the failure the typed text is still in the box, which is useful only if the user can send it again. I save once more and answer with a second failure, "Still down". `requests` must then hold two entries, and the second must equal the first. Answering that retry matters for the rest of the test, which goes on to take the answered comment out of the list: a reply still in flight might be treated differently there, and that is not what the rest of the test is about.

For the rule of one box at a time I describe the three boxes in a small table, with what opens each one and what dismisses it. A test then goes through the six ordered pairs of different boxes, each on a fresh `Flows`. It first checks that the first box is open under its own name, then opens the second and expects exactly one entry. Writing six separate sequences would repeat the same calls, and a forgotten pair would be hard to see.

I expect a size of 1 after the second step and not a particular name. The documented rule says that at most one is open, not which one wins. The newer box probably replaces the older one, but an editor that kept the older one would obey the rule as well. Zero would also be wrong, because it would mean that the user asked for a box and lost both.

The range needs some care, because it is addressed by display rows while the boxes occupy display rows too. If a box closes when the drag starts, everything below it moves up, and a row computed earlier may then point at something else. I drag on zero-based line 1, which stands above the thread on line 2, so its row stays the same whatever opens or closes below it. The drag calls are the same three that the existing range cases use, with equal ends.

The last gap is dismissal without a request. For each box I open it, check its name, dismiss it and expect an empty list, and I do this twice so that a box which cannot be opened again fails too. `calls` must stay empty throughout. For the edit box there is one further risk: the inputs keep their entities when a box closes, so an abandoned draft could come back. I type "A draft", press Escape, open the edit of comment 2 again with "Body 2", and expect the input to hold "Body 2".

@@ -148,6 +148,8 @@
     gui::Entity<Editor> editor;
     gui::test::TestWindow window;
     std::vector<std::string> calls;
+    // What the create handler received, whole; `calls` keeps only the body of it.
+    std::vector<ReviewCommentCreateRequest> requests;
 
     Flows()
         : editor(make(t))
@@ -167,6 +169,7 @@
                         // request stays pending until a test calls the matching finish operation.
                         // It captures `this`, so a Flows must stay where it was constructed.
                         calls.push_back("create " + r.body.str());
+                        requests.push_back(r);
                     }));
             e.set_review_comment_edit_handler(
                 std::make_shared<const std::function<void(uint64_t, const SharedText&, gui::Window&, gui::App&)>>(
@@ -196,6 +199,20 @@
         editor.update(t.app(), [&](Editor& e, auto&) { f(e, window.window()); });
     }
     const ReviewCommentsState& state() { return editor.read(t).review_comments(); }
+    // What is open now, as "edit <id>", "reply <id>" and "range". The editor allows one at a time,
+    // so a second name in the list is a box that was left behind.
+    std::vector<std::string> open_boxes()
+    {
+        const ReviewCommentsState& s = state();
+        std::vector<std::string> open;
+        if (s.editing_id)
+            open.push_back("edit " + std::to_string(*s.editing_id));
+        if (s.replying_to_id)
+            open.push_back("reply " + std::to_string(*s.replying_to_id));
+        if (s.new_range)
+            open.push_back("range");
+        return open;
+    }
     void type(const std::optional<gui::Entity<kit::InputState>>& input, std::string text)
     {
         // A failed ASSERT leaves only this helper, not the test that called it. It keeps the next
@@ -279,11 +296,14 @@
 
     f.type(f.state().reply_input, "Agreed");
     f.update([](Editor& e, gui::Window& w) {
-        // The three calls follow the life of a failed request: the save marks the reply as
-        // submitting, Escape is then ignored, and the finish reports the error. Had Escape closed
-        // the box, there would be no error to read below.
+        // The calls follow the life of a failed request: the save marks the reply as submitting,
+        // Escape, an edit, a range and a second save are then refused, and the finish reports the
+        // error. Had one of them closed the box, there would be no error to read below.
         e.save_review_comment_reply(w);
         e.on_review_comment_reply_input_escape();
+        e.start_review_comment_edit(2, "Body 2", w);
+        e.start_review_comment_create_drag(0);
+        e.save_review_comment_reply(w);
         // Replies have no finish operation of their own: they go out through the create handler,
         // hence "create Agreed", and come back through the create finish.
         e.finish_review_comment_create_submission(SharedText("Network down"));
@@ -291,6 +311,24 @@
     EXPECT_EQ(f.calls, (std::vector<std::string> { "create Agreed" }));
     EXPECT_EQ(f.state().reply_error->view(), "Network down");
     EXPECT_EQ(f.state().reply_input->read(f.t).value(), "Agreed");
+    EXPECT_EQ(f.open_boxes(), (std::vector<std::string> { "reply 3" }));
+
+    // The request answers the thread of comment 3 and carries no range. Which comment of the
+    // thread it names is left open.
+    ASSERT_EQ(f.requests.size(), 1u);
+    ASSERT_TRUE(f.requests[0].in_reply_to_id);
+    EXPECT_EQ(f.state().root_of(*f.requests[0].in_reply_to_id), 1u);
+    EXPECT_FALSE(f.requests[0].start_line);
+    EXPECT_FALSE(f.requests[0].start_side);
+
+    // A second try sends the same request again. It is answered too, so that nothing is pending
+    // below.
+    f.update([](Editor& e, gui::Window& w) {
+        e.save_review_comment_reply(w);
+        e.finish_review_comment_create_submission(SharedText("Still down"));
+    });
+    ASSERT_EQ(f.requests.size(), 2u);
+    EXPECT_EQ(f.requests[1], f.requests[0]);
 
     // The answered comment leaving the list closes the box.
     f.update([](Editor& e, gui::Window&) {
@@ -300,6 +338,69 @@
     });
     EXPECT_FALSE(f.state().replying_to_id);
     EXPECT_FALSE(f.state().reply_error);
+}
+
+// The three boxes under the names `open_boxes` gives them, with what opens and dismisses each.
+struct CommentBox {
+    const char* name;
+    void (*open)(Editor&, gui::Window&);
+    void (*dismiss)(Editor&);
+};
+const CommentBox kCommentBoxes[] = {
+    { "edit 2", [](Editor& e, gui::Window& w) { e.start_review_comment_edit(2, "Body 2", w); },
+        [](Editor& e) { e.on_review_comment_edit_input_escape(); } },
+    { "reply 3", [](Editor& e, gui::Window& w) { e.start_review_comment_reply(3, w); },
+        [](Editor& e) { e.on_review_comment_reply_input_escape(); } },
+    { "range",
+        [](Editor& e, gui::Window& w) {
+            // A line above the thread, so a box closing there does not move its row.
+            const uint64_t row = *e.display_row_for_line(1);
+            e.start_review_comment_create_drag(row);
+            e.update_review_comment_create_drag_from_display_line(true, row);
+            e.finish_review_comment_create_drag(w);
+        },
+        [](Editor& e) { e.cancel_review_comment_create(); } },
+};
+
+TEST(ReviewCommentFlows, OneBoxIsOpenAtATime)
+{
+    for (const CommentBox& first : kCommentBoxes) {
+        for (const CommentBox& second : kCommentBoxes) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Flows f;
+            f.update(first.open);
+            EXPECT_EQ(f.open_boxes(), (std::vector<std::string> { first.name }));
+            f.update(second.open);
+            EXPECT_EQ(f.open_boxes().size(), 1u);
+            EXPECT_TRUE(f.calls.empty());
+        }
+    }
+}
+
+TEST(ReviewCommentFlows, AnIdleBoxIsDismissedWithoutARequest)
+{
+    for (const CommentBox& box : kCommentBoxes) {
+        SCOPED_TRACE(box.name);
+        Flows f;
+        // Twice, because a dismissed box must open again.
+        for (int round = 0; round < 2; ++round) {
+            f.update(box.open);
+            EXPECT_EQ(f.open_boxes(), (std::vector<std::string> { box.name }));
+            f.update([&](Editor& e, gui::Window&) { box.dismiss(e); });
+            EXPECT_TRUE(f.open_boxes().empty());
+        }
+        EXPECT_TRUE(f.calls.empty());
+    }
+
+    // The input outlives its box, so a draft given up must not come back with it.
+    Flows f;
+    f.update([](Editor& e, gui::Window& w) { e.start_review_comment_edit(2, "Body 2", w); });
+    f.type(f.state().edit_input, "A draft");
+    f.update([](Editor& e, gui::Window&) { e.on_review_comment_edit_input_escape(); });
+    f.update([](Editor& e, gui::Window& w) { e.start_review_comment_edit(2, "Body 2", w); });
+    EXPECT_EQ(f.state().edit_input->read(f.t).value(), "Body 2");
 }
 
 TEST(ReviewCommentFlows, DragRangesAndCollapse)
